The removal tests compare the compacted file with the expected bytes, but they check the open show afterwards only by picture names and JPEG data, and in some cases not at all. Wrong paths, sizes, offsets or leftover marks in memory could go unnoticed until a later operation uses them. After each successful compaction that the failure and memory tests check, the show's own entries should be verified too. Please also cover a container without music or stale end marks, a container file that is missing when compaction starts, and a full show that gets room again.

RemoveSubfile has two results, the file on disk and the object in memory, and the tests are much stricter about the first. In the sweep over failing calls, a result of 1 leads to a comparison of the whole file with `after`, and then to `contents(show)` against `reopened(file)`. A Contents value holds a name and JPEG data per picture and nothing else. So a wrong path, width, height or `subfileOffsets` value in the open show passes, and so does a mark that stays set.

The comparison with `reopened(file)` has a second limit. That function answers with an empty list when the file does not open. When every picture is marked, `contents(show)` is empty as well, so the two sides agree whether the file opens or not. The byte comparison one line earlier still guards the file, but nothing there says that the offset table is cleared.

Two other successes get even less attention. When the repeated call goes through after a failure, only the file is compared. The test on failing allocations ends with a comparison of the file alone. The retry matters most, because it starts from an object that has just been through a failed attempt and its way back, and that is where stale values are most likely to survive.

I want one description of a correct show after compaction, used at all of these places. The fixture already has `without`, which returns the expected ContainerImage, so `expect_entries_of` takes such an image and compares the open show with it. It checks the length of the music, the interval and the number of pictures. For each picture it checks name, path, width, height, size, offset, the matching `subfileOffsets` value and the cleared mark bit.

The obvious alternative is to open the file in a second SlideShow and compare the two objects with State. That does not fit. State compares the `subfiles` pointer, which differs between two objects, and it compares `state` whole. An opened picture has state 2, while a compacted one takes the state that its header in the file holds, so a correct show could fail. The library would also be judging itself. The builder's image is independent, and I compare only bit 0 of the state, which is the mark.

Offsets follow from the format. The header stands behind the music and takes 628 bytes, and each picture takes 540 bytes of its own header plus its JPEG data. After a compaction the pictures lie one behind the other, so a running sum gives every expected offset. Behind the last picture `subfileOffsets` is documented to hold 0, so the loop runs over all 20 places instead of stopping at the count.

Take a container without music and mark picture 0. Before the compaction picture 1 lies at 628 plus 540 plus the length of the first JPEG. Afterwards it has index 0 and must lie at 628. If the object kept the old path for it, the present checks in the sweep would still pass, since they look at name and data; the new helper reports the path with index 0. With all five pictures marked, the file is 640 bytes long, which is the header and the 12-byte end mark, and the helper expects a count of 0 and twenty zero offsets.

The case without music deserves its own test, because the header is then at the very start of the file and `musicSize` is 0. The fixture probably sets up music and a stale end mark for the other tests, so I clear both there and run all of `kMarkings`. The empty marking is useful too: with no stale mark and nothing to take out, the file must come out as it went in. I leave file-call failures out of this test, because the existing sweep already exercises the way back and doubling it would cost more time than it is likely to reveal.

The test for a file that changed meanwhile covers a wrong size in one picture header. A file that is gone is the other simple form of the same situation. Every operation opens the container by its path and closes it before it returns, so the file can be removed between two calls. RemoveSubfile must then answer 0 and leave the object as it was, marks included. That is only useful if the marks still work, so I write the original bytes back and expect the compaction to succeed. This needs `std::remove`, hence `<cstdio>` as a direct include.

The full show is the case that a user of the two-phase removal is most likely to meet. RemoveImage only marks and writes nothing, so a marked picture still occupies one of the 20 places. I fill the show, see one more picture refused, mark indices 0 and 19, and see it refused again with the count still at 20. After RemoveSubfile the count is 18, exactly two pictures fit, and a third is refused.

That test uses pictures that the fixture's image does not describe, so it cannot use the helper. It checks instead that the former picture 1 comes first, that the two late pictures are at indices 18 and 19, and that a fresh open of the file gives the same contents. Marking the first and the last index means that both ends of the table take part. An addition straight after a compaction also shows that the object's offsets are good enough to write with.

No present check is dropped or loosened, and the library is not touched. The helper reports with EXPECT apart from the count, which it asserts because the indexing depends on it. Within the sweep, `fail_at_each` stops at the first failure and prints the number of the call, so a mismatch found by the helper is reported together with the call that was made to fail.

@@ -1,6 +1,7 @@
 // Marking and compaction: whole files against a builder of the test's own, and every failing file call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "tests/slideshow/show_state.h"
@@ -28,6 +29,31 @@
     for (size_t i = marks.size(); i-- > 0;) rest.pictures.erase(rest.pictures.begin() + marks[i]);
     for (auto& picture : rest.pictures) picture.state &= ~1;
     return rest;
+  }
+  // The open show after compaction: its pictures one behind the other, no mark and no old offset left.
+  void expect_entries_of(const ContainerImage& rest) const {
+    EXPECT_EQ(static_cast<int>(rest.music.size()), show.musicSize);
+    EXPECT_EQ(rest.interval, show.interval);
+    ASSERT_EQ(static_cast<int>(rest.pictures.size()), show.subfileCount);
+    size_t offset = rest.music.size() + kHeaderBytes;
+    for (int i = 0; i < SlideShow::kMaxFileSubfiles; ++i) {
+      if (i >= show.subfileCount) {
+        EXPECT_EQ(0, show.subfileOffsets[i]) << i;
+        continue;
+      }
+      const ContainerImage::Picture& picture = rest.pictures[static_cast<size_t>(i)];
+      const subfileInfo& entry = show.subfiles[i];
+      const size_t size = kSubfileBytes + picture.jpeg.size();
+      EXPECT_STREQ(picture.name.c_str(), entry.name) << i;
+      EXPECT_STREQ(picture.path.c_str(), entry.path) << i;
+      EXPECT_EQ(picture.width, entry.width) << i;
+      EXPECT_EQ(picture.height, entry.height) << i;
+      EXPECT_EQ(0, entry.state & 1) << i;
+      EXPECT_EQ(static_cast<int>(size), entry.size) << i;
+      EXPECT_EQ(static_cast<int>(offset), entry.offset) << i;
+      EXPECT_EQ(entry.offset, show.subfileOffsets[i]) << i;
+      offset += size;
+    }
   }
 };
 
@@ -77,6 +103,49 @@
   EXPECT_EQ(0, show.RemoveSubfile());
   EXPECT_EQ(other, file.read());
   EXPECT_TRUE(state == State(show));
+  // A file that is gone is refused as well; once it is back the marks still count.
+  ASSERT_EQ(0, std::remove(file.c_str()));
+  EXPECT_EQ(0, show.RemoveSubfile());
+  EXPECT_TRUE(state == State(show));
+  file.write(image.bytes());
+  ASSERT_EQ(1, show.RemoveSubfile());
+  EXPECT_EQ(without({1}).bytes(), file.read());
+  expect_entries_of(without({1}));
+}
+
+// The header is then at the start of the file, and nothing but the marked pictures has to go.
+TEST_F(Removal, WorksWithoutMusicAndStaleMarks) {
+  image.musicPath.clear();
+  image.music.clear();
+  image.staleMarks = 0;
+  for (const auto& marks : kMarkings) {
+    open(marks);
+    ASSERT_EQ(1, show.RemoveSubfile());
+    ASSERT_EQ(without(marks).bytes(), file.read());
+    ASSERT_EQ(contents(show), reopened(file));
+    expect_entries_of(without(marks));
+  }
+}
+
+// A marked picture keeps its place in a full show until the compaction.
+TEST_F(Removal, MakesRoomInAFullShow) {
+  for (int i = show.subfileCount; i < SlideShow::kMaxFileSubfiles; ++i) {
+    ASSERT_EQ(1, add_sample(show, 8, 8, "more"));
+  }
+  EXPECT_EQ(0, add_sample(show, 8, 8, "late"));
+  for (const int index : {0, 19}) ASSERT_EQ(1, show.RemoveImage(index));
+  EXPECT_EQ(0, add_sample(show, 8, 8, "late"));
+  EXPECT_EQ(20, show.subfileCount);
+  ASSERT_EQ(1, show.RemoveSubfile());
+  EXPECT_EQ(18, show.subfileCount);
+  for (const char* name : {"late", "last"}) ASSERT_EQ(1, add_sample(show, 8, 8, name));
+  EXPECT_EQ(0, add_sample(show, 8, 8, "more"));
+  const Contents pictures = contents(show);
+  ASSERT_EQ(20U, pictures.size());
+  EXPECT_EQ(image.pictures[1].name, pictures[0].first);
+  EXPECT_EQ("late", pictures[18].first);
+  EXPECT_EQ("last", pictures[19].first);
+  EXPECT_EQ(pictures, reopened(file));
 }
 
 // One failure: the old file or the new one. The same call failing again: the pictures to keep are safe,
@@ -94,6 +163,7 @@
         if (result == 1) {
           ASSERT_EQ(after, file.read());
           ASSERT_EQ(contents(show), reopened(file));
+          expect_entries_of(without(marks));
           return;
         }
         ASSERT_TRUE(*state == State(show));
@@ -108,6 +178,7 @@
         // Once the obstacle is gone the compaction goes through.
         ASSERT_EQ(1, show.RemoveSubfile());
         ASSERT_EQ(after, file.read());
+        expect_entries_of(without(marks));
       };
       fail_at_each(
           containerCalls, count, prepare, [&] { return show.RemoveSubfile(); }, check);
@@ -125,6 +196,7 @@
         ASSERT_TRUE(result == 1 || image.bytes() == file.read());
       });
   EXPECT_EQ(without({0, 2}).bytes(), file.read());
+  expect_entries_of(without({0, 2}));
 }
 
 }  // namespace
